The Dock menu is installed whenever `install` runs on the main thread and the application allows it. A user or packager who does not want the "New Event" entry, or whose setup conflicts with it, has no way to leave it out. Please let the environment variable `KESTRELON_DOCK_MENU` turn it off with `off`, `0` or `false`, in any letter case. A menu that is turned off should leave nothing installed, count as no error, and be noted in the log. An unrecognised value should keep the menu and log a warning. Without the variable, the menu is installed as today.

At present `install` checks that it is on the main thread and then goes straight to `handle.set(app)`. From there it looks for an application delegate and, as the opening comment says, registers a target class, builds the menu and adds a method that hands the menu to the platform. No outside setting is consulted along the way, so the choice is made entirely in code. Someone who runs the application where the entry is unwanted, or where installing it fails at every start, cannot opt out without a rebuild.

I want the switch to be an environment variable, because it has to be known when `install` runs and it should not need a new parameter. The callers use `install(app)` and `install(app, handle, menu)`, and both signatures are declared in a header that I would rather leave alone. A saved preference would need storage and a settings page, which is far more than this need justifies. A packager can also set an environment variable in a launcher script without touching the application.

The check belongs in the three-argument overload. The header describes the short form as the long one applied to `APP_HANDLE` and `install::DOCK_MENU`, and a check in the short form alone would break that description. Inside the function the position matters as well. I keep the main-thread check first, because calling `install` from another thread is a programming mistake that deserves its error whatever the user has set. The switch comes directly after it and before `handle.set(app)`. Setting the handle claims it for good, so checking later would leave a claimed handle behind with no menu to use it.

Take `KESTRELON_DOCK_MENU=OFF` on the main thread. Under the present lines the value is never read, `handle.set(app)` claims the handle, and installation carries on to the delegate check. Under the new lines `ascii_lower` turns the value into `off`, `turned_off_by_environment` returns true, and `install` writes one record at `LogLevel::Info` and returns. That record reads "Dock menu not installed: KESTRELON_DOCK_MENU turns it off". I do not send it through `install::report`, because a deliberate choice by the user is not a failure and should not reach the error-reporting client.

Now take `KESTRELON_DOCK_MENU=no`. Today it has no effect, and the menu still gets installed with the new lines, but a record at `LogLevel::Warn` now names the variable and quotes the value. Keeping the menu is the safer reading of a value I do not understand, since a typing mistake should not silently remove a feature. The warning tells the user why the setting did nothing. The values `on`, `1` and `true` are accepted without a warning, so that somebody can state the default explicitly.

An unset variable and an empty one both count as not configured: the function returns false before it compares or logs anything. Existing callers and tests that do not set the variable therefore take the same route through `install` as before. For letter case I convert only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process's locale. Surrounding spaces are not trimmed, so a value such as ` off` is treated as unrecognised and produces the warning.

There is one consequence on Linux to keep in mind. The shell's header says that the Dock menu there is the desktop entry's actions, and that choosing an item fails when no menu is served. If a packaged desktop entry still lists the action while the variable is set to `off`, choosing it probably ends in that failure. Whoever turns the menu off should also drop the action from the entry, and it still has to be checked how such a choice is presented to the user.

A test should set the variable to `OFF`, call the three-argument `install`, and expect that `handle.get()` is empty, the menu slot is empty, and nothing has been reported as an error. It should then unset the variable and call `install` again with the same handle, which pins down that the first call did not claim it. A second case should use `no` and expect both a menu and one warning. Both cases must restore the environment afterwards, because other tests in the same process rely on the default.

@@ -1,5 +1,6 @@
 /*
- * Adds a Dock menu with one New Event item and routes its action back into the app. install,
+ * Adds a Dock menu with one New Event item and routes its action back into the app. Setting the
+ * environment variable KESTRELON_DOCK_MENU to off, 0 or false leaves the menu out. Otherwise install,
  * called on the main thread, records the app in a process-wide AppHandle and registers a target
  * class. It then builds the menu into a thread-local slot and adds a method that hands that menu
  * to the platform. Choosing the item goes through perform and newEvent, which read the handle and
@@ -7,6 +8,9 @@
  * new-event.
  */
 #include "dock_menu.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "shell/format.hpp"
 #include "shell/log.hpp"
@@ -17,6 +21,30 @@
 namespace {
 
 void log_error(std::string_view text) { shell::log_message(shell::LogLevel::Error, LOG_TARGET, text); }
+
+// The environment variable by which a user or packager leaves the Dock menu out.
+constexpr const char* DOCK_MENU_VARIABLE = "KESTRELON_DOCK_MENU";
+
+// Only ASCII letters change, so the result does not depend on the process's locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// True for "off", "0" and "false" in any letter case. An unset or empty variable leaves the menu on,
+// and so does an unknown value, which is logged as a warning.
+bool turned_off_by_environment() {
+  const char* value = std::getenv(DOCK_MENU_VARIABLE);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string setting = ascii_lower(value);
+  if (setting == "off" || setting == "0" || setting == "false") return true;
+  if (setting != "on" && setting != "1" && setting != "true")
+    shell::log_message(shell::LogLevel::Warn, LOG_TARGET,
+                       shell::format("Unknown value \"{}\" of {}: the Dock menu stays on", value, DOCK_MENU_VARIABLE));
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +112,13 @@
 
 void install(const shell::ShellHandle& app, AppHandle& handle, std::optional<DockMenu>& dock_menu) {
   if (!shell::in_main_thread(app)) return install::report("Dock menu not installed: install was called off the main thread");
+  // Checked before the handle is claimed, so a menu that is turned off leaves nothing behind. This is
+  // the user's choice and not a failure: it is logged, but not reported.
+  if (turned_off_by_environment()) {
+    shell::log_message(shell::LogLevel::Info, LOG_TARGET,
+                       shell::format("Dock menu not installed: {} turns it off", DOCK_MENU_VARIABLE));
+    return;
+  }
   // A second install returns here without a report, because the handle is already claimed.
   if (!handle.set(app)) return;
   if (!shell::has_application_delegate(app))
